The preferences window tests check the design streams and the built controls separately, and never compare the two. A control that comes out at the wrong position, size or tab index could therefore go unnoticed unless a test happens to spot-check that value. We want a test that every designed control of the window, array members included, is created with the Left, Top, Width, Height and TabIndex its design gives.

The window's layout exists twice: as the property stream of each entry in ControlDesigns, and as the values a control holds once CreateControls has run. The checks just before PrefsWindowBuild look at a bare window, and the last of them only says that a face has no Image yet. That tells me nothing about where the face sits. The link I want to pin down is the step from stream to control: the stream's Left, Top, Width, Height and TabIndex should be what the getters of the same names return.

I could write the expected coordinates into the test as a table, but that would be a third copy of the layout, to be maintained by hand and wrong whenever the design moves on purpose. Taking the expected values from each design's own stream avoids that. The test then asks whether the creation routines honour the design, not whether the design has particular numbers. ValueOf already reads a typed value out of decoded pairs, so two small helpers are enough: one collects the five numbers from a stream, the other collects them from a RectControl in the same order. As vectors they compare in a single EXPECT_EQ, and a failure prints both complete lists.

Suppose a design gives Left 10, Top 20, Width 100, Height 22 and TabIndex 3, and its control is built with Width 80. Today no test sets those two widths side by side, so the mismatch shows only if some other check happens to name that width. With the new test the comparison is between {10, 20, 100, 22, 3} and {10, 20, 80, 22, 3}, and it fails with the control's name and index in the message. If both sides say 100, it passes.

Lookup needs some care. The window finds an array member by name and Index, while ControlByName does not return array members. The test therefore chooses the lookup by comparing the design's index with kNoIndex. A design whose control cannot be found stops the test at an ASSERT_TRUE, which is clearer than a NilObjectException from dereferencing a nil Ref. Both lookups return a Ref to Control, which has no geometry, so CheckedCast to RectControl comes next; a control of any other sort would raise IllegalCastException and fail the test. If a stream lacked one of the five names, ValueOf would fall back to T{}, which is 0 here.

I build the window with New and CreateControls alone, as the neighbouring test does, and do not open it. That keeps anything Event_Open might do out of the comparison, and the test needs neither a running clock nor a payload folder. I leave captions and the Enabled and Visible flags out, because the purpose is placement. The test relies on the creation routines applying each stream without adjusting these five values afterwards, which is probably so, since a ControlDesign describes only text size and text unit as set in code, and that before the stream.

@@ -40,6 +40,19 @@
     if (p.name == name) return std::get<T>(p.value);
   ADD_FAILURE() << "no " << name;
   return T{};
+}
+
+// The position, size and tab index a design's stream gives, in the order BuiltPlacement uses.
+std::vector<int32_t> DesignPlacement(const fw::String& stream) {
+  const auto pairs = fw::DecodePropertyStream(stream);
+  std::vector<int32_t> placement;
+  for (const char* name : {"Left", "Top", "Width", "Height", "TabIndex"})
+    placement.push_back(ValueOf<int32_t>(pairs, name));
+  return placement;
+}
+
+std::vector<int32_t> BuiltPlacement(const fw::RectControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height(), control.TabIndex()};
 }
 
 }  // namespace
@@ -159,6 +172,21 @@
   }
 }
 
+// Every control is created with the position, size and tab index of its own design.
+TEST(PrefsWindowControls, EachControlStandsWhereItsDesignPutsIt) {
+  auto bare = fw::New<prefs::prefWindow>();
+  bare->CreateControls();
+  for (const auto& d : prefs::prefWindow::ControlDesigns()) {
+    // Array members are found by name and index, the other controls by name alone.
+    const bool member = d.index != fw::kNoIndex;
+    const fw::Ref<fw::Control> found =
+        member ? bare->ControlByNameIndex(d.name, d.index) : bare->ControlByName(d.name);
+    ASSERT_TRUE(found) << d.name << " " << d.index;
+    const auto control = fw::CheckedCast<fw::RectControl>(found);
+    EXPECT_EQ(BuiltPlacement(*control), DesignPlacement(d.stream)) << d.name << " " << d.index;
+  }
+}
+
 class PrefsWindowBuild : public PrefsFixture {};
 
 TEST_F(PrefsWindowBuild, FrameAndThirtyEightControlsByNameAndIndex) {
